The launch test can misjudge a launch when something around the program goes wrong. If its private configuration folder cannot be prepared, it carries on, and the program may then read the developer's own options. Qt variables exported in the developer's shell, such as one that makes warnings fatal, reach the program and can change the result. A crash, a hang and an ordinary early exit are hard to tell apart in the failure text. The test should stop when its setup fails, shield the program from those Qt variables, and say plainly how the launch ended.

The test launches the real program in an environment that is meant to be its own, and then judges whether the program ended. Both halves assume that nothing goes wrong around the program. When that assumption breaks, the result is either a verdict about the wrong situation or a message that points away from the cause. The expectations themselves are fine, so I want to harden `launch()` and leave the data rows alone.

The first gap is the setup. `QTemporaryDir config` is used without asking whether the folder exists, and the `bool` that `MakeOwnOptions` returns is dropped. If the folder cannot be created, `config.path()` is an empty string, so `XDG_CONFIG_HOME` is set to nothing. An empty value normally counts as unset, so the program would probably fall back to the developer's real configuration folder. `MakeOwnOptions` exists to prevent exactly that, because the program reads the user's `options.ini` before the one beside itself. Checking `config.isValid()` and the returned `bool` stops the row before the program starts.

The second gap is the inherited environment. The present code copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Other Qt variables pass through. `QT_FATAL_WARNINGS` turns any warning into an abort, the logging variables and `QT_DEBUG_PLUGINS` change what is written, and `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` change what a window loads. People do export these while debugging something else, and the test compares the output exactly, so they should not decide its result.

I considered removing every variable that begins with `QT_`, which would be shorter. That would also take away `QT_PLUGIN_PATH`, which some installations need in order to find the platform plugins, and the window rows depend on such a plugin. Starting from an empty environment has the same drawback and would also lose the library path. A named list is therefore safer. The three variables that are removed today join it, so there is one place that says what the program must not inherit. The platform of a row is still inserted after the removal, so its value survives.

The third gap is how the end of the program is determined. `ended` is the return value of `waitForFinished`, and that function returns `false` for a timeout, but also for an error or for a process that has already finished. For a window row, `false` is the passing answer, so a program that was already gone would count as an open window. I do not expect this with the present sequence on Unix, because `waitForStarted` does not normally collect the exit. Still, the check should not rest on that detail. Asking `program.state()` after the wait answers the actual question, which is whether the process is running.

The fourth gap is the message. Take the arguments `-platform offscreen` with `QT_FATAL_WARNINGS=1` in the shell, and suppose Qt prints a warning while the window is being set up. The program aborts, and on Unix the present lines report something like "ended with 6: " and the output, where 6 is really the signal number. `exitCode()` is meaningful only after a normal exit, and nothing there looks at `exitStatus()` first. Under the new lines that variable is removed, so this abort does not arise. If the program crashes for another reason, the message begins with "crashed: ".

A refusal that hangs shows the same weakness. Suppose `doc.pdf` is passed without a display and the program neither answers nor ends. After 30000 ms the test kills it, and the failure text is the bare output, which is empty here. A crash without output gives the same empty text. With the new lines the hang reads "still running when the wait was over: it wrote nothing", and the crash reads "crashed: it wrote nothing". A small helper, `Outcome`, builds this text for both checks. It looks at `ended` first, because a process that the test killed also has the exit status of a crash.

The 30000 ms limit gets a name beside `kWindowWait`, since both are now limits of the same wait and their meanings differ. Its value stays, because a slow machine may need it. I also give the `waitForStarted` check the error string of the process, so a wrong path to the program explains itself.

The checks on the results keep their strength. A window row still requires a running program, and a refusal still requires a normal exit, the expected exit code and the exact output. `Outcome` feeds messages and decides nothing. On a machine where the setup succeeds and none of the extra variables is set, each row should therefore give the same verdict as before.

I add no data rows, because these faults belong to the surroundings of the program rather than to its arguments. To confirm the behaviour by hand, it is enough to run the test with `QT_FATAL_WARNINGS=1` exported, and once with a temporary directory that cannot be written. The first run should match a run in a clean shell as far as the launched program is concerned, and the second should stop at the folder check with the reason from `errorString()`.

@@ -11,6 +11,7 @@
 
 constexpr int kWindowOpen = -2; // the program was still running: it shows the window
 constexpr int kWindowWait = 1500; // ms; refusals end at once, before any window could open
+constexpr int kRefusalWait = 30000; // ms; a refusal that takes longer than this hangs
 
 const QString kUsage
     = QStringLiteral("Usage: quirewright --split DOC.pdf [DOC.pdf|FOLDER ...] [--at 4,8,12 | --every N | --at-bookmarks "
@@ -20,6 +21,37 @@
                                           "DISPLAY nor WAYLAND_DISPLAY is set). Splitting from the command line "
                                           "needs none:\n")
                            + kUsage;
+
+// What the program must not inherit from the shell of the test: the display and the platform,
+// which each row decides, and Qt's settings that make a warning fatal, change what is written
+// or change what a window loads. Not all of QT_*: the plugins may be found by QT_PLUGIN_PATH.
+const QStringList kNotInherited = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+// How the launch went, for the message of a failed check. `ended` comes first: a program that
+// the test had to kill has the exit status of a crash, too.
+QString Outcome(const QProcess &program, bool ended, const QString &output)
+{
+    QString outcome;
+    if (!ended)
+        outcome = QStringLiteral("still running when the wait was over");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed"); // its exit code means nothing
+    else
+        outcome = QStringLiteral("ended with %1").arg(program.exitCode());
+    return outcome + ": " + (output.isEmpty() ? QStringLiteral("it wrote nothing") : output);
+}
 
 } // namespace
 
@@ -67,31 +99,35 @@
     QFETCH(QString, said);
 
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
+    for (const QString &name : kNotInherited)
+        environment.remove(name);
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("XDG_CONFIG_HOME", config.path());
-    MakeOwnOptions(config.path());
+    // Without it the program would read options that are not the test's.
+    QVERIFY2(MakeOwnOptions(config.path()), "options.ini could not be made");
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(config.path());
     program.start(QUIREWRIGHT_PATH, arguments);
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    const bool ended = program.waitForFinished(exitCode == kWindowOpen ? kWindowWait : 30000);
+    // The state tells whether it ended: the wait returns false for more than a timeout.
+    program.waitForFinished(exitCode == kWindowOpen ? kWindowWait : kRefusalWait);
+    const bool ended = program.state() == QProcess::NotRunning;
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
+    const QString outcome = Outcome(program, ended, output);
     if (exitCode == kWindowOpen) {
-        QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2").arg(program.exitCode()).arg(output)));
+        QVERIFY2(!ended, qPrintable(outcome));
         return;
     }
-    QVERIFY2(ended && program.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(ended && program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
     QCOMPARE(program.exitCode(), exitCode);
     QCOMPARE(output, said);
 }
